When the radius step does not divide the range evenly, or is not positive, the ground scan gives up before reaching the configured maximum radius, so surfaces still within it count as absent. The scan should cover the range up to that maximum, keeping nearer hits first.

GetNormal scans at _scanRadius and adds increase until r exceeds _maxScanRadius. The maximum is therefore only a bound for the loop, and a circle of that radius is scanned only if the steps happen to land on it. With the default step of 0.25, 145 steps lead from 0.55 to 36.8, so the gap does not show. A designer who sets a coarser _radiusIncrease to save casts loses the outer part of the range. The replacement for a non-positive step is worse: it equals _maxScanRadius, so the second radius is always past the maximum when _scanRadius is positive, and only the smallest circle is tried.

Take _scanRadius 0.55, _maxScanRadius 36.8 and a step of 10. Today the radii are 0.55, 10.55, 20.55 and 30.55, and 40.55 ends the loop. If the only collider is a wall to the right at distance 33, GetNormal returns world up. With the new behaviour a fifth circle of radius 36.8 follows, touches the wall and returns (-1, 0). With a step of 0, today's radii are just 0.55, because 37.35 is too large; they become 0.55 and 36.8.

I put the choice of the next radius in a small file-local function that shortens a step at the maximum and returns infinity once the maximum has been scanned. Returning infinity ends the loop without relying on a float addition to move past the limit. An additional cast after the loop would also work, but it would repeat the summing and normalising of hits. Changing the replacement step alone would help the non-positive case and leave coarse steps short. The function needs no new member, so the serialized fields stay as they are.

The first circle with a hit still ends the search, so a nearer surface found today gives the same normal. A start radius above the maximum still scans nothing. The wide last circle can touch several surfaces whose normals cancel, and GetRotateAngle then keeps the controller's angle, as it does for any zero sum. Tests should pin down the wall at 33 with a step of 10, the same wall with a step of 0, and world up for a collider beyond 36.8.

@@ -7,6 +7,7 @@
 #include "game/player/PlayerGroundNormalScanner.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,15 @@
 namespace {
 // The level area the first-activation check looks at: a portrait level around the origin.
 constexpr engine::Vector2 kLevelCheckSize{18.0f, 32.0f};
+
+// The radius to scan after r. A step that would pass maxRadius is cut short there, so the widest
+// circle is always tried: from 0.55 in steps of 10 up to 36.8 the radii run 0.55, 10.55, 20.55,
+// 30.55 and 36.8. After maxRadius itself comes infinity, which ends the search.
+float NextScanRadius(float r, float increase, float maxRadius) {
+    if (r >= maxRadius) return std::numeric_limits<float>::infinity();
+    float next = r + increase;
+    return next < maxRadius ? next : maxRadius;
+}
 }  // namespace
 
 // A wall to the right has normal (-1, 0): the dot product 0 gives 90 degrees and the cross product
@@ -46,11 +56,13 @@
 }
 
 engine::Vector2 PlayerGroundNormalScanner::GetNormal() const {
-    // A radius that never grows would scan the same empty circle forever.
+    // A radius that never grows would scan the same empty circle forever. Such a step is replaced
+    // by the whole range, which leaves two circles: the smallest and the widest.
     float increase = _radiusIncrease > 0 ? _radiusIncrease : _maxScanRadius;
-    // With the default values the radii run 0.55, 0.80, 1.05 and so on, and the first one with a
-    // hit ends the search.
-    for (float r = _scanRadius; r <= _maxScanRadius; r += increase) {
+    // With the default values the radii run 0.55, 0.80, 1.05 and so on up to _maxScanRadius, and
+    // the first one with a hit ends the search.
+    for (float r = _scanRadius; r <= _maxScanRadius;
+         r = NextScanRadius(r, increase, _maxScanRadius)) {
         std::vector<engine::RaycastHit2D> hits = GetRaycastHitList(r);
         if (hits.empty()) continue;
         engine::Vector2 sum;
